The two tests of the run notice each spell out the same pair of checks: the expected line, and details that are empty exactly when the line is. That rule should be stated in one place, so both tests keep holding notices to the same standard if it changes. What is checked must stay the same.

Each loop builds a `RunNotice` through one overload of `Run_Notice`, compares `notice.line` with `c.line`, then compares `notice.details.empty()` with `notice.line.empty()`. Apart from the second argument, `c.epreuve` or `c.tasks`, the two bodies do the same thing. The comment explaining why details and line go together stands only in the first loop, so a reader of the second finds the bare comparison. If someone tightened the rule in one loop, the other could silently stay behind.

I put both checks in a small helper, `Expect_Notice`, in the anonymous namespace, and move the explanation there. It takes the finished notice and the expected line, so each loop still calls its own overload and the remark about the overload taking a task set stays true where it is. Merging the two tests into one table would remove more code, but an epreuve number and a `TaskSet` are different inputs, and the two tests answer different questions. A template over the case tables would also work, yet it would hide which overload is being exercised.

The helper keeps `line` as a `const char*`, the type the comparison with `notice.line` uses now, so the comparison is unchanged and no include is needed. It uses `EXPECT_EQ` as the loops do, so a wrong line does not prevent the details check or the remaining cases from running. A failure will now point at a line in the helper instead of in the loop. The expected line is still streamed into the message, and GoogleTest names the failing test, so I do not think a scoped trace is worth adding.

Take a notice whose line is empty but whose details hold some text, with an empty expected line. The first check passes and the second compares false with true and fails, both in the present loops and through the helper. With an empty line and empty details, both checks pass either way. No new case is needed, since the tables already supply the inputs and the expectations are the same.

@@ -5,6 +5,14 @@
 
 namespace kelvo {
 namespace {
+
+// Checks that the notice shows `line`. The details and the line are empty together or filled
+// together, so a visible line always has something behind it.
+void Expect_Notice(const RunNotice& notice, const char* line)
+{
+    EXPECT_EQ(notice.line, line) << line;
+    EXPECT_EQ(notice.details.empty(), notice.line.empty()) << line;
+}
 
 // The cases show where the notice starts: a 30 ms gap with no empty row gives no line, while 31 ms
 // with one empty row does; one step off by 5 ms is silent, two off by 6 ms are not; unplayed
@@ -33,11 +41,7 @@
     // When both sounds and timing fail, the line joins them in one shorter form that keeps only
     // the milliseconds.
     for (const auto& c : cases) {
-        const RunNotice notice = Run_Notice(c.timing, c.epreuve);
-        EXPECT_EQ(notice.line, c.line) << c.line;
-        // The details and the line are empty together or filled together, so a visible line always
-        // has something behind it.
-        EXPECT_EQ(notice.details.empty(), notice.line.empty()) << c.line;
+        Expect_Notice(Run_Notice(c.timing, c.epreuve), c.line);
     }
 }
 
@@ -70,9 +74,7 @@
     // A bad timing still produces its pause line without tones, as a test's would.
     for (const auto& c : cases) {
         // This overload takes the run's task set in place of an epreuve number.
-        const RunNotice notice = Run_Notice(c.timing, c.tasks);
-        EXPECT_EQ(notice.line, c.line) << c.line;
-        EXPECT_EQ(notice.details.empty(), notice.line.empty()) << c.line;
+        Expect_Notice(Run_Notice(c.timing, c.tasks), c.line);
     }
 }
 
